The tests for the rotating log handler factory say nothing about crash reporting. A factory can be constructed so that its writers take the crash report, but if that setting got lost on the way to the writer, no test would notice, and the report would be missing just when it is needed. Cover the setting for default, created and updated handlers, and confirm that it cannot be set through handler options.

The comment at the top of the tests lists what they check: the defaults, the options that reach the writer, the error texts and the behaviour of updateHandler. Crash reporting is not in that list. RotatingLogHandlerFactoryBase takes a second constructor argument, reportsCrashes, which defaults to false, and RotatingFileLogWriter exposes the result through reportsCrashes(). The value has to travel from the factory through createRotatingHandler into the writer's last constructor parameter, which also has a default of false. If that argument were left out, the code would still compile, and the main channel's writer would silently stop taking the crash report.

I want to pin this down at the factory level, with the same means the other tests use: build a handler, reach its writer with writerOf and read the accessor. Provoking a real crash would test the signal path, which is a different concern and much heavier. A local factory inside the new test is enough, because no other test needs one with the flag set. I give it the type name "kestroMain", so that the type in the handler's config can also be checked against something other than the name the fixture uses.

For example, take the options prefix "p-" and suffix "-main.log" with a factory constructed with true. If the flag were dropped, reportsCrashes() would return false, and none of the checks named in the opening comment is about that value. With the new test, the expectation of true fails at once. In the other direction, a handler from the fixture's create with only prefix "p-" must give false. The fixture's factory is probably constructed from its type name alone, so the default applies. Checking both values matters, because a writer that always answered true would otherwise pass.

The flag must not disturb the rest of the construction, so I also check the prefix, the suffix, the default maxFileSize of 5,000,000 and that retention stays disabled. These arguments precede the flag in the writer's constructor, and a mix-up there would show in them. Reconfiguration is the second route to a writer: updateHandler builds a new handler by default, so the replacement has to carry the flag as well. I compare the two writers first, so that the second check really concerns a new writer and not the old one. Both casts to StandardLogHandler are asserted to be non-null before they are dereferenced.

Finally, the flag belongs to the factory and not to the configuration. The factory's header says that any option outside its list is an error, so {"reportsCrashes", "true"} next to a valid prefix must give exactly unknown option "reportsCrashes". That keeps a configuration string from moving the crash report to another channel unnoticed. The opening comment needs to mention the new coverage, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * create casts the factory's product to StandardLogHandler, error captures the
  * std::invalid_argument text of a build that fails, and writerOf reaches the RotatingFileLogWriter
  * behind a handler. The tests check the defaults, that each option reaches the writer, the exact
- * wording of option errors and how several are joined, and that updateHandler builds a fresh
- * handler and writer even for identical options.
+ * wording of option errors and how several are joined, that the crash-report flag given to a
+ * factory's constructor reaches its writers, and that updateHandler builds a fresh handler and
+ * writer even for identical options.
  */
 #include "Logging/Shared/Core/src/RotatingLogHandlerFactory.h"
 
@@ -140,6 +141,35 @@
   EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 2);
 }
 
+TEST_F(RotatingLogHandlerFactoryTest, CrashReportingIsSetByTheFactoryAndNotByAnOption) {
+  // Without the flag, a factory's writers do not take the crash report.
+  EXPECT_FALSE(writerOf(*create({{"prefix", "p-"}})).reportsCrashes());
+
+  RotatingLogHandlerFactory<KestroStyleFormatter> crashFactory{"kestroMain", true};
+  const LogHandlerFactory::Options options{{"prefix", "p-"}, {"suffix", "-main.log"}};
+  auto first = std::dynamic_pointer_cast<StandardLogHandler>(crashFactory.createHandler(options));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getConfig().type, "kestroMain");
+  const RotatingFileLogWriter& writer = writerOf(*first);
+  EXPECT_TRUE(writer.reportsCrashes());
+  // The flag leaves the writer's other settings as the options and defaults have them.
+  EXPECT_EQ(writer.prefix(), "p-");
+  EXPECT_EQ(writer.suffix(), "-main.log");
+  EXPECT_EQ(writer.maxFileSize(), 5'000'000u);
+  EXPECT_FALSE(writer.retentionLimits().enabled());
+
+  // A reconfiguration builds a new writer, which has to take the crash report as well.
+  auto second =
+      std::dynamic_pointer_cast<StandardLogHandler>(crashFactory.updateHandler(first, options));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->getWriter(), first->getWriter());
+  EXPECT_TRUE(writerOf(*second).reportsCrashes());
+
+  // A configuration cannot ask for it: the flag's name is an unknown option.
+  EXPECT_EQ(error({{"prefix", "p-"}, {"reportsCrashes", "true"}}),
+            "unknown option \"reportsCrashes\"");
+}
+
 TEST_F(RotatingLogHandlerFactoryTest, ReapplyingIdenticalOptionsBuildsANewHandler) {
   const LogHandlerFactory::Options options{{"prefix", "p-"}};
   auto first = create(options);
